Moving an order up or down in a load list rewrites the loading position of every order in that list, even though an exchange of neighbours normally concerns two of them. On a long list that already has positions, nearly all of those updates store the number that is already there, and outside a transaction each one is a commit of its own. A move should write an order's position only when the stored one differs from its place in the list. The resulting loading order must stay as it is today, including for lists whose positions are missing, repeated or have gaps.

TrocaOrdem reads the keys of a load list's orders in loading order, finds the order to move, exchanges it with its neighbour and then updates ORDEM_CARREGAMENTO for the whole list, from 1 to n. The result is right, but the cost grows with the length of the list and not with the size of the change. The cause is in the query: it selects only SEQUENCIAL_PEDIDO, so the stored position is used for sorting and then lost. The final loop cannot tell a needed write from a useless one.

Take a list with orders 101 to 105 stored at positions 1 to 5, and a move of 104 one step up. The present lines run five updates: 101, 102 and 105 receive 1, 2 and 5, which they already have, while 104 receives 3 and 103 receives 4. With the stored position at hand, only the updates for 104 and 103 remain, and the table ends up the same. The driver interface says that a statement outside StartTransaction commits on its own, so in that case this also means two commits instead of five.

The tempting shortcut is to update just the two exchanged orders. That is wrong for lists that were never numbered. Suppose orders 201, 202 and 203 all have a NULL position, and 203 moves up. The sort treats NULL as 0 and falls back on the key, so the new sequence is 201, 203, 202. If only 203 and 202 were written, as 2 and 3, this case would still sort correctly, but moving 202 up instead would give 202 position 1 and 201 position 2 while 203 stayed NULL, and 203 would jump to the front. The numbering therefore still has to consider the whole list, and only the write should be conditional.

So I keep the 1..n numbering and compare each place with the stored position. The query also selects ORDEM_CARREGAMENTO, and a small struct, PedidoCarga, carries the key and the position together, so that std::swap moves both at once. That matters: after the exchange each order must be compared using its own stored position, not the one of the order that used to be in its place.

The comparison uses AsFloat, as the key comparison in TrocaOrdem already does. AsFloat gives 0 for a NULL, and places start at 1, so an order without a position never counts as already correct and is always written. A fractional position such as 1.5 matches no whole place and is written too. A list stored as 10, 20, 30 is renumbered in full on its first move, exactly as now, and later moves then write two rows. With repeated positions such as 1, 1, 2, the orders whose stored number does not fit their new place are the ones updated.

The writes go into GravaPosicoes, which prepares the UPDATE once and executes it for each order that needs it. The Statement interface allows Execute again after Close, so preparing the same text for every order serves no purpose. Exec then has no use left, since this loop is where it is called, and GravaPosicoes takes its place. At least one update always follows an exchange: the list is sorted by stored position, so two neighbours cannot both already hold each other's places in the right way. The prepared statement is therefore never wasted.

I considered opening a transaction around the updates as well, but I leave that to the caller. The routine is called through the registry from SQL or PL/SQL blocks, and the surrounding work probably has its own transaction. Starting another one from inside the routine could interfere with it, and the unnecessary writes can be avoided without that.

The early returns stay: a first order moved up or a last order moved down writes nothing, and an order that is not in the list leaves the loop without any update. A test should pin the final positions for a numbered list, an all-NULL list and a list with gaps, in both directions. To pin the saving itself, it could put an update trigger on the table that records the keys written, and expect only 103 and 104 in the first example.

@@ -18,33 +18,56 @@
   return out;
 }
 
-void Exec(RoutineCall& c, const std::string& sql, db::BindList binds) {
-  auto st = c.connection.Prepare(sql);
-  st->Execute(binds);
-  st->Close();
+// An order of a load list and the loading position stored for it (NULL
+// until it is given one).
+struct PedidoCarga {
+  Value pedido;
+  Value posicao;
+};
+
+// The orders of a load list, in loading order.
+std::vector<PedidoCarga> PedidosDoRomaneio(RoutineCall& c, const Value& romaneio) {
+  auto linhas = Rows(c,
+                     "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM ORVEX_VEN.PEDIDO "
+                     "WHERE SEQUENCIAL_ROMANEIO = :R "
+                     "ORDER BY NVL(ORDEM_CARREGAMENTO, 0), SEQUENCIAL_PEDIDO",
+                     {db::Bind{"R", romaneio}});
+  std::vector<PedidoCarga> pedidos;
+  for (const auto& linha : linhas) pedidos.push_back(PedidoCarga{linha[0], linha[1]});
+  return pedidos;
+}
+
+// Stores positions 1..n for the orders in the sequence given. A NULL
+// position reads as 0, which is no order's place, so it is always written.
+void GravaPosicoes(RoutineCall& c, const std::vector<PedidoCarga>& pedidos) {
+  auto st = c.connection.Prepare(
+      "UPDATE ORVEX_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :O WHERE SEQUENCIAL_PEDIDO = :P");
+  for (size_t k = 0; k < pedidos.size(); ++k) {
+    const auto lugar = static_cast<int64_t>(k + 1);
+    if (pedidos[k].posicao.AsFloat() == static_cast<double>(lugar)) continue;
+    db::BindList binds{db::Bind{"O", Value(lugar)}, db::Bind{"P", pedidos[k].pedido}};
+    st->Execute(binds);
+    st->Close();
+  }
 }
 
 // Swaps the order's loading position with its neighbour's in the list:
 // the one just before (step -1) or just after (+1) in loading order. The
-// first order does not go up, the last does not go down.
+// first order does not go up, the last does not go down. An order whose
+// stored position already is its place in the list is not written.
 Value TrocaOrdem(RoutineCall& c, int passo) {
   if (c.args.size() != 2 || c.args[0].IsNullOrEmpty() || c.args[1].IsNullOrEmpty())
     throw db::EDatabaseError("ORA-06550: PLS-00306: wrong number or types of arguments in call to '" +
                                  c.name + "'",
                              6550);
-  auto ordem = Rows(c,
-                    "SELECT SEQUENCIAL_PEDIDO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :R "
-                    "ORDER BY NVL(ORDEM_CARREGAMENTO, 0), SEQUENCIAL_PEDIDO",
-                    {db::Bind{"R", c.args[0]}});
+  auto ordem = PedidosDoRomaneio(c, c.args[0]);
   for (size_t i = 0; i < ordem.size(); ++i) {
-    if (ordem[i][0].AsFloat() != c.args[1].AsFloat()) continue;
+    if (ordem[i].pedido.AsFloat() != c.args[1].AsFloat()) continue;
     const long j = static_cast<long>(i) + passo;
     if (j < 0 || j >= static_cast<long>(ordem.size())) return Value();
     // Positions 1..n in loading order, the two orders exchanged.
     std::swap(ordem[i], ordem[static_cast<size_t>(j)]);
-    for (size_t k = 0; k < ordem.size(); ++k)
-      Exec(c, "UPDATE ORVEX_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :O WHERE SEQUENCIAL_PEDIDO = :P",
-           {db::Bind{"O", Value(static_cast<int64_t>(k + 1))}, db::Bind{"P", ordem[k][0]}});
+    GravaPosicoes(c, ordem);
     break;
   }
   return Value();
